The vector field tests check record memory only in the form where a nullable vector carries its null flag byte. A caller can also leave that byte out, in which case a NULL is passed as a null pointer, and no check here covers that form. Cover it for the existing binary cases: the counted sizes, the dumped bytes, and printing and writing from memory. Also check that a NULL passed this way is refused by a vector that is not nullable, and that output errors inside nested vectors are still located. The existing checks must stay.

The record-memory slots of a field type take a `withNullFlag` argument, and `Parse` and `Read` take the same choice through the value of `isNull` on entry. A caller may therefore keep the null flag byte in front of the value, or leave it out and handle NULL itself. The tests for `VectorTypeTraits` use only the first form wherever they look at bytes. `ParsePrint` always enters `Parse` with `isNull` set to true, and the binary cases call `Dump`, `Print` and `Write` with `true`.

The gap matters because the two forms differ exactly where mistakes are easy. If `Dump` wrote the flag regardless of its argument, the value would grow by one byte and overrun the space the caller has measured. If `Parse` counted the flag regardless, the reported size would be one too large. The present checks would pass with either mistake.

An empty nullable vector shows the difference. For the text `0;,` the checks now expect a size of 9, made of one flag byte and an eight-byte count, with every byte zero. Without the flag the size has to be 8 and the bytes are the eight of the count. I want both expectations to hold for the same text, and the binary stream to be the same in both, because the stream's flag byte belongs to the stream and not to the caller's choice.

A NULL is the sharper example. For the text `;,` the value with the flag is a single byte of value 1. Without the flag it takes 0 bytes, so the memory can no longer say that the value is NULL. The convention in `type_traits.h` is that a null cursor then means a top-level NULL. So the cursor forms of `Print` and `Write` must be given a null pointer and must still produce `;,` and a stream holding the single byte 1.

The flag argument concerns only the outermost vector. Nullable elements keep their own flag bytes in both forms, because the elements are laid out inside the vector's value and nobody outside it could say which of them is NULL. For the `nullable elements` case the vector itself is not nullable, so its expected memory is the same 14 bytes whichever way it is dumped. That makes this case a useful guard against an argument that is wrongly passed down to the elements.

For the helper I give `ParsePrint` one more defaulted parameter, `countFlag`, and let it decide the initial value of `isNull`. The default is true, so a call that does not mention it asks for the same size as before. A second helper that parses without the flag would repeat the whole body for one boolean. The parameter also fits the existing optional `size`, since it only changes what that size means.

For the binary cases I considered a separate column with the expected memory without the flag. That column would repeat the other one, apart from the first byte of the nullable cases, and a typing error there could hide. Deriving it is safer: when the vector is nullable and the flag is not wanted, the expected bytes are `c.memory.substr(1)`, otherwise they are `c.memory`. For a NULL, `substr(1)` of a one-byte string gives the empty string, which is the wanted result.

The body of the loop becomes a local lambda, `check`, that takes the case and the flag choice, and the loop calls it once for each choice. A new vector is built for each call, so neither form can depend on what the other left behind. The messages carry only `c.name`, which would no longer say which form failed, so a `SCOPED_TRACE` adds it. One consequence is that the `ASSERT_EQ` on the parse status now leaves the lambda rather than the whole test. A failure there is still a failure, and the remaining cases still run.

The buffer for `Dump` gets one extra byte behind the value, filled with the same `0x7F` as the rest. The comparison then covers the expected bytes plus that untouched byte, so a flag written against the caller's wish shows up as a changed byte instead of a write past the end. I also check that `Dump` leaves its cursor just after the value, since a caller that puts several fields one after another probably depends on that. For a NULL without the flag the cursor must stay where it started.

`Read` needs a check of its own. `BinaryToText` always enters `Read` with `isNull` true and discards the size, so it says nothing about counting. I read `c.binary` once more with `isNull` set to the flag choice, and compare the size with the expected memory size and the returned `isNull` with the state after parsing. That state has to be taken straight after the parse, because `BinaryToText` reads on until the end of input and may leave the vector holding something else.

When printing from memory, the cursor has to end just after the value. This check remains for every start that points into memory, which includes all values with the flag. For a null start there is no position to reach. The header says nothing about what becomes of the cursor in that case, so I leave it unchecked rather than fix a detail nobody has promised. The written result is still compared in full, so a NULL without the flag is tested by what it produces.

A vector that is not nullable has no way to carry a NULL. The present test proves this for the held value only: `WriteHeld` gives no bytes and a result of 0 after `Null`. The cursor form can meet the same NULL as a null pointer, and the contract asks for the same failure. I add that call next to the held one, with a size of 0 and no flag, and expect 0 and an empty stream. The existing `Null(size, false)` call also gets a check that it counts nothing.

`OutputErrorPaths` walks the held value and expects the one unprintable NULL at `v[1][1]`. The cursor form of `FindOutputErrors` deserves the same expectation over dumped memory without the outer flag. It reaches that NULL only if it steps correctly over the first inner vector, including the flag byte of its nullable int. I use a second `OutputErrorContext`, so that the error count starts from zero and the two walks cannot mix, and I check that the path is empty and the cursor is at the end.

What these tests should pin down is therefore narrow: the size that is counted, the bytes that are dumped, the way a NULL is passed, and the fact that nested flags do not depend on the outer choice. The expectations for `true` stay as they are, and nothing in the product code has to change, because the new ones follow from the conventions that the header already states. The opening comment of the tests gains a sentence saying that both forms are checked, so that a later case is added with both in mind.

@@ -5,6 +5,8 @@
  * held value. Parse and Read are expected to give 0 for a value, 1 for a clean end of input before
  * it and 2 for a failure, whereas Write gives 1 for success and 0 for failure. Two tests change
  * public members directly, to reach a count past 32 bits and a NULL that text output cannot print.
+ * Record memory is checked with and without the null flag byte of the outermost vector, which is the
+ * caller's choice.
  */
 #include "common/types/classes/vector_type_traits.h"
 
@@ -52,12 +54,14 @@
   return v;
 }
 
-// Parses one value: its status, and the printed form when it was read.
+// Parses one value: its status, and the printed form when it was read. countFlag says whether the
+// size includes the null flag byte of a nullable vector.
 std::pair<int, std::string> ParsePrint(VectorTypeTraits& v, const std::string& text,
-                                       unsigned long* size = nullptr) {
+                                       unsigned long* size = nullptr, bool countFlag = true) {
   MemoryInput in(false, text.data(), text.size());
   unsigned long s = 0;
-  bool isNull = true;
+  // On entry isNull tells Parse whether to count the flag.
+  bool isNull = countFlag;
   const int r = v.Parse(in, s, isNull);
   // Copied before the status check, so the caller gets the size Parse reported even when it
   // failed.
@@ -121,39 +125,62 @@
       {"nullable elements", {false, true}, "2;1||,", Bytes({2, 0, 0, 0, 0, 1, 0, 0, 0, 1}),
        Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1})},
   };
-  for (const Case& c : cases) {
+  // withFlag concerns the vector itself; nullable elements keep their flag bytes either way.
+  const auto check = [](const Case& c, bool withFlag) {
+    SCOPED_TRACE(withFlag ? "with the flag" : "without the flag");
     auto v = Ints(c.setup);
     unsigned long size = 0;
-    ASSERT_EQ(ParsePrint(*v, c.text, &size).first, 0) << c.name;
-    EXPECT_EQ(size, c.memory.size()) << c.name;
+    ASSERT_EQ(ParsePrint(*v, c.text, &size, withFlag).first, 0) << c.name;
+    // Taken now, because the reads below replace the held value.
+    const bool isNull = v->IsNull();
+    // The flag is the first byte of a nullable vector; a NULL without it has no bytes at all.
+    const std::string expected =
+        c.setup.nullable && !withFlag ? c.memory.substr(1) : c.memory;
+    EXPECT_EQ(size, expected.size()) << c.name;
     EXPECT_EQ(testing::WriteHeld(*v), c.binary) << c.name;
 
     // The expected bytes contain many zeros, so the buffer starts with another value; a byte that
-    // Dump failed to write would then show up.
-    std::string memory(c.memory.size(), '\x7F');
+    // Dump failed to write would then show up. The extra byte at the end must stay untouched.
+    std::string memory(expected.size() + 1, '\x7F');
     void* cursor = memory.data();
-    v->Dump(cursor, true);
-    EXPECT_EQ(memory, c.memory) << c.name;
+    v->Dump(cursor, withFlag);
+    EXPECT_EQ(memory, expected + '\x7F') << c.name;
+    EXPECT_EQ(cursor, memory.data() + expected.size()) << c.name;
 
     // Back from the binary stream, and from record memory.
     int end = 0;
     EXPECT_EQ(testing::BinaryToText({v.get()}, c.binary, end), c.text) << c.name;
     EXPECT_EQ(end, 1) << c.name;
-    const void* p = memory.data();
+    // BinaryToText drops the size, so Read is called once more to compare it.
+    MemoryInput in(false, c.binary.data(), c.binary.size());
+    unsigned long readSize = 0;
+    bool readNull = withFlag;
+    EXPECT_EQ(v->Read(in, readSize, readNull), 0) << c.name;
+    EXPECT_EQ(readSize, expected.size()) << c.name;
+    EXPECT_EQ(readNull, isNull) << c.name;
+    // Without the flag a NULL is passed as a null pointer.
+    const void* const start = isNull && !withFlag ? nullptr : memory.data();
+    const void* p = start;
     testing::Capture printed;
-    v->Print(printed.file(), p, memory.size(), true);
+    v->Print(printed.file(), p, expected.size(), withFlag);
     EXPECT_EQ(printed.str(), c.text) << c.name;
-    EXPECT_EQ(p, memory.data() + memory.size()) << c.name;
+    if (start != nullptr) {
+      EXPECT_EQ(p, memory.data() + expected.size()) << c.name;
+    }
     testing::Capture written;
     {
       BufferedFileOutput out(written.file(), false);
       // Print has moved p to the end of the value, so it must go back to the start before Write
       // reads the same bytes.
-      p = memory.data();
-      EXPECT_EQ(v->Write(out, p, memory.size(), true), 1) << c.name;
+      p = start;
+      EXPECT_EQ(v->Write(out, p, expected.size(), withFlag), 1) << c.name;
       out.flush();
     }
     EXPECT_EQ(written.str(), c.binary) << c.name;
+  };
+  for (const Case& c : cases) {
+    check(c, true);
+    check(c, false);
   }
 }
 
@@ -202,8 +229,18 @@
   EXPECT_EQ(result, 0);
   unsigned long size = 0;
   v->Null(size, false);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(testing::WriteHeld(*v, &result), "");  // NULL, but not nullable
   EXPECT_EQ(result, 0);
+  // The same NULL from record memory without the flag is a null pointer, and it is refused too.
+  const void* p = nullptr;
+  testing::Capture written;
+  {
+    BufferedFileOutput out(written.file(), false);
+    EXPECT_EQ(v->Write(out, p, 0, false), 0);
+    out.flush();
+  }
+  EXPECT_EQ(written.str(), "");
 }
 
 TEST(VectorTest, VectorOfStructs) {
@@ -283,7 +320,8 @@
   // Parsing must come before the null tokens are cleared, while "N" is still recognised. It gives
   // the inner vectors {1} and {5, NULL}, so the NULL is at index 1 of the vector at index 1,
   // counting from 0.
-  ASSERT_EQ(ParsePrint(v, "2;1;1,,2;5,N,,,").first, 0);
+  unsigned long size = 0;
+  ASSERT_EQ(ParsePrint(v, "2;1;1,,2;5,N,,,", &size, false).first, 0);
   v.element->AsVector()->element->nullTokens.clear();  // NULLs can no longer be printed
   OutputErrorContext ctx;
   ctx.textOutput = true;
@@ -293,6 +331,20 @@
   // The walk must take back each index it added to the path, or later errors would be reported
   // under a wrong name.
   EXPECT_TRUE(ctx.path.empty());
+
+  // The same walk over record memory without the outer flag. The ints inside still have their flag
+  // bytes, and the walk must step over them to reach the NULL.
+  std::string memory(size, '\x7F');
+  void* cursor = memory.data();
+  v.Dump(cursor, false);
+  const void* p = memory.data();
+  OutputErrorContext memoryCtx;
+  memoryCtx.textOutput = true;
+  v.FindOutputErrors(memoryCtx, p, size, false);
+  EXPECT_EQ(p, memory.data() + size);
+  ASSERT_EQ(memoryCtx.errors.size(), 1u);
+  EXPECT_EQ(memoryCtx.errors[0].field->GetFullName(memoryCtx.errors[0].path), "v[1][1]");
+  EXPECT_TRUE(memoryCtx.path.empty());
 }
 
 TEST(VectorTest, TypeComparisons) {
